A message catalogue states the charset of its texts in its own header, but the loader skips that header without reading it. A catalogue compiled in Shift_JIS, for example, therefore loads as a success. Its Japanese originals then do not match the game's UTF-8 texts, and any non-ASCII translation that is found comes out garbled. Loading should fail, as it does for a damaged catalogue, when the header names a charset whose texts cannot be taken as UTF-8. Catalogues that declare UTF-8 or plain ASCII, in capitals or small letters, and catalogues that name no charset must keep loading.

In ReadTables, the entry whose original is the empty string is the catalogue's own header, and the loop passes over it with a bare continue. That is right as far as the translations map goes, because the header is not a text of the game. However, the header is also the one place where the file says how its bytes are encoded, and nothing looks at that. The other entries go into the map as raw bytes, whatever charset they were written in.

This matters because the map is keyed by the bytes of the original. The tests look up "続ける" as a literal, and the game's own texts are probably UTF-8 in the same way. In a Shift_JIS catalogue the same word is a different byte sequence, so the lookup misses and the player sees Japanese although loading reported success. An ASCII original still matches, and its translation is then handed over in the wrong encoding if it holds anything beyond ASCII. Both results are harder to trace than a load that fails.

I considered converting the texts to UTF-8 instead. That needs conversion tables or a library this file does not use, and it needs storage for the converted texts, whereas MessageCatalogue promises that every text points into bytes. A catalogue can simply be compiled in UTF-8, so refusing the wrong charset is enough. I also considered checking every text for valid UTF-8 byte sequences. That would examine far more data and could still accept some text in another charset by accident, while the header answers the question directly.

The header is a block of lines of the form "Name: value", and the charset stands on the Content-Type line after "charset=". HeaderCharset goes through the header line by line, takes the first line that starts with the Content-Type name, and returns what follows "charset=" up to a space, a tab, a carriage return or a semicolon. Searching the whole header for "charset=" would be shorter, but a project name or a comment field could contain that text and decide the matter wrongly. Field names and charset names are compared without regard to ASCII case, through a small Lower function that does not depend on the C locale.

Take a header with the line "Content-Type: text/plain; charset=Shift_JIS". Today the loop reaches the empty original and continues, the remaining entries are stored, and ReadTables returns true if they are all well formed. With the new check HeaderCharset returns "Shift_JIS", which matches none of the accepted names, so ReadTables returns false. That is the same result as for an entry whose text cannot be read, so LoadMessageCatalogue needs no change, and its contract already promises an empty catalogue on failure.

Now take "Content-Type: text/plain; charset=utf-8" in small letters. It loads today and must go on loading. HeaderCharset returns "utf-8", IsReadAsUtf8 finds it among the accepted names, and the loop continues to the next entry as before. "UTF-8" gives the same result, since capitals are folded before the comparison. The length has to match too, so a name such as "utf-80" is not accepted merely because it begins with a known one.

The accepted names are utf-8, utf8, us-ascii and ascii. The two ASCII names belong there because every ASCII text is also a UTF-8 text with the same bytes. A header without a Content-Type line, or with one that names no charset, gives an empty name, and I treat that as acceptable. Such a file loads today, it makes no claim that contradicts UTF-8, and a small hand-built catalogue may well leave the line out. A catalogue with no header entry does not reach the check, so it also loads as before.

The position of the header needs no special care. The empty original normally sorts first, but if it comes later, some entries are already in the map when ReadTables returns false. That can already happen today when a later entry is broken, so the failure path has to cope with it anyway. The comment at the top of the file should state the UTF-8 requirement, because that is now part of what this reader accepts.

A test should build catalogues that differ only in the header's translation. Shift_JIS should make LoadMessageCatalogue return false, and a following lookup of "続ける" should give the original back. UTF-8, utf-8 and US-ASCII should load, as should a header without a Content-Type line and one whose Content-Type has no charset. One more case is worth having: a different header line that contains "charset=Shift_JIS" beside a Content-Type that says UTF-8, which must load. Language.cpp passes the loader's result on through ReadEnglish, so what the player gets on failure is decided there; it is probably the Japanese text, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Reading a compiled message catalogue (.mo): a header, a table of originals and a table of translations,
-// each entry a length and an offset of a NUL-terminated text in the same file.
+// each entry a length and an offset of a NUL-terminated text in the same file. The texts are taken as UTF-8,
+// so a catalogue whose header names another charset is refused.
 #include "platform/internal/MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderBytes = 20;  // magic, revision, count, originals' table, translations' table
 constexpr size_t kEntryBytes = 8;    // length, offset
+
+// What is looked for in the catalogue's header, in small letters (see StartsWith).
+constexpr std::string_view kContentType = "content-type:";
+constexpr std::string_view kCharset = "charset=";
+// The charsets whose texts are UTF-8 as they stand; ASCII is a part of it.
+constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8", "us-ascii", "ascii"};
 
 std::uint32_t Swap(std::uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
 
@@ -39,6 +47,44 @@
   }
 };
 
+// ASCII only, whatever the C locale is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with prefix, which is in small letters; capitals in text count as small letters.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The charset on the Content-Type line of the catalogue's header; empty when the header names none.
+std::string_view HeaderCharset(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    if (StartsWith(line, kContentType)) {
+      for (size_t at = kContentType.size(); at < line.size(); ++at) {
+        if (!StartsWith(line.substr(at), kCharset)) continue;
+        const std::string_view name = line.substr(at + kCharset.size());
+        return name.substr(0, name.find_first_of(" \t\r;"));
+      }
+      return {};
+    }
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+  }
+  return {};
+}
+
+// Whether texts in charset can be used as UTF-8; a catalogue that names no charset is taken at its word.
+bool IsReadAsUtf8(std::string_view charset) {
+  if (charset.empty()) return true;
+  for (const std::string_view name : kUtf8Names) {
+    if (charset.size() == name.size() && StartsWith(charset, name)) return true;
+  }
+  return false;
+}
+
 bool ReadTables(MessageCatalogue& catalogue) {
   Reader reader{catalogue.bytes};
   std::uint32_t magic = 0, revision = 0, count = 0, originals = 0, translations = 0;
@@ -59,7 +105,10 @@
     const char* translation = reader.Text(translations, i);
     if (!original || !translation) return false;
     // The empty original carries the catalogue's own header, not a text of the game.
-    if (original[0] == '\0') continue;
+    if (original[0] == '\0') {
+      if (!IsReadAsUtf8(HeaderCharset(translation))) return false;
+      continue;
+    }
     // A plural entry holds its forms one after another; the first of each stands for the text.
     catalogue.translations.emplace(std::string_view(original), translation);
   }
